The tests for the sizing handles check hit testing and tracker drawing at only some of an object's eight handles. If another handle answered the wrong number or lost its square, they would still pass. We want both behaviours checked at every handle, just inside and just outside its square, because a wrong handle number makes a drag reshape the object from the wrong side.

The existing hit-test checks look closely at handle 5 of a selected object. They expect 5 at (52, 32), then 0 at (53, 33), one step further, and 0 at (30, 20), the middle of the object. The tracker test reads black pixels at (7, 7), (13, 13), (27, 7), (53, 33) and (7, 20). Those points fall in the squares of handles 1, 2, 5 and 8, so after `DrawTracker(&dc, 1)` no black pixel is required at handles 3, 4, 6 and 7.

That leaves a real gap. If the square of handle 3 at (50, 10) were not inverted, the present pixel list would not notice, since none of its points lies near that corner. With the new loop, the test reads (47, 7) and (53, 13) for that handle and fails unless both are black. Likewise, if the left side's handle 8 at (10, 20) answered another number to a click, the checks around handle 5 would still pass. The new test asks at (7, 17) and (12, 22) and expects 8 both times.

I write the eight points out in a table shared by both tests, because both use the rectangle `CRect(10, 10, 50, 30)`. Calling `GetHandle` inside the loops would be shorter. However, a wrong position there could then shift the expectation together with the behaviour, and the checks would agree with a mistake. Literal points keep the expectation independent. I leave the existing checks alone and give hit testing a separate test, so a failure names the handle through the streamed number.

The two squares differ in size, and the offsets have to respect that. The hit area runs from three units before the handle to two units after it, so handle 5 answers up to (52, 32) and misses at (53, 33). The drawn square is 7 pixels wide and does include (53, 33). So the hit test expects a miss at plus 3, while the tracker test expects an inverted pixel at plus 3 and a white one at plus 4. I state this in a comment, because otherwise the different offsets look like a slip.

The rectangle is small, so I also check that neighbouring squares do not disturb the misses. Its handles are 10 units apart vertically. The drawn squares therefore cover rows 7 to 13, 17 to 23 and 27 to 33, and the diagonal points at minus 4 and plus 4 land on rows outside all three ranges. The hit areas are one unit smaller, so the misses at minus 4 and plus 3 are clear of them too. The largest coordinate read is 54, which should lie well inside the bitmap. Only the tests grow; how objects answer clicks or draw themselves is untouched.

@@ -63,6 +63,29 @@
     EXPECT_EQ(object.HitTestHandle(52, 32, &view, TRUE), 5);
     EXPECT_EQ(object.HitTestHandle(53, 33, &view, TRUE), 0);
     EXPECT_EQ(object.HitTestHandle(30, 20, &view, TRUE), 0);
+}
+
+// The handles of CRect(10, 10, 50, 30), written out so that the tests of the handle squares do not
+// depend on GetHandle.
+const struct {
+    int handle;
+    CPoint point;
+} kSmallObjectHandles[] = {
+    {1, {10, 10}}, {2, {30, 10}}, {3, {50, 10}}, {4, {50, 20}},
+    {5, {50, 30}}, {6, {30, 30}}, {7, {10, 30}}, {8, {10, 20}},
+};
+
+TEST(ObjectHandles, EachHandleAnswersItsNumberAcrossItsSquare) {
+    CTolvekObj object(CRect(10, 10, 50, 30));
+    SelectingView view;
+    for (const auto& h : kSmallObjectHandles) {
+        const CPoint p = h.point;
+        // The first and the last point of the square, then the points diagonally next to them.
+        EXPECT_EQ(object.HitTestHandle(p.x - 3, p.y - 3, &view, TRUE), h.handle) << h.handle;
+        EXPECT_EQ(object.HitTestHandle(p.x + 2, p.y + 2, &view, TRUE), h.handle) << h.handle;
+        EXPECT_EQ(object.HitTestHandle(p.x - 4, p.y - 4, &view, TRUE), 0) << h.handle;
+        EXPECT_EQ(object.HitTestHandle(p.x + 3, p.y + 3, &view, TRUE), 0) << h.handle;
+    }
 }
 
 // One drag step: the rectangle before it, the handle pulled and where to, then the rectangle and
@@ -237,6 +260,15 @@
     // 7 x 7 squares from (x - 3, y - 3) around each handle.
     for (CPoint p : {CPoint(7, 7), CPoint(13, 13), CPoint(27, 7), CPoint(53, 33), CPoint(7, 20)})
         EXPECT_EQ(dc.GetPixel(p), RGB(0, 0, 0)) << p.x << "," << p.y;
+    // Every handle has its square. The corner at + 3 is drawn although a click there misses the
+    // handle, because the square that takes clicks is one unit smaller.
+    for (const auto& h : kSmallObjectHandles) {
+        const CPoint p = h.point;
+        EXPECT_EQ(dc.GetPixel(p.x - 3, p.y - 3), RGB(0, 0, 0)) << h.handle;
+        EXPECT_EQ(dc.GetPixel(p.x + 3, p.y + 3), RGB(0, 0, 0)) << h.handle;
+        EXPECT_EQ(dc.GetPixel(p.x - 4, p.y - 4), RGB(255, 255, 255)) << h.handle;
+        EXPECT_EQ(dc.GetPixel(p.x + 4, p.y + 4), RGB(255, 255, 255)) << h.handle;
+    }
     // The first two points lie one pixel outside the top left square, which covers 7 to 13; the
     // third is the middle of the object.
     for (CPoint p : {CPoint(6, 6), CPoint(14, 14), CPoint(30, 20)})
